The dialog tests for the field assignment and the SQL builder mostly follow the straight path to OK. They do not check that leaving either dialog without OK keeps the data source as it was. They also skip "Löschen" on a finished statement, and a "+" that must be refused because the alias is empty or the number operand is a bare minus sign. Please cover these cases. In addition, a check that fails inside a dialog script currently leaves the modal dialog open and the test waiting. It should close the dialog, so that the failure is reported promptly.

The dialog tests build a real dialog, start a zero-delay timer and let the timer's lambda play the user while the dialog's own event loop runs. What they prove is mainly the successful route. The field assignment ends with OK, and so does the long builder script. The number test does end with `d.reject()`, but its only comparison inside the script is of what the key filter leaves in the line edit.

The untested side is where a user can lose work. If a cancelled dialog still wrote its result into the data source, the present slots would pass, because they never cancel a dialog that belongs to a component. In the number test the builder is a local `TCreateSQL` without a page, so rejecting that dialog only shows that `Run` returns false.

There is also a structural problem that matters as soon as more checks sit in the middle of a script. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and here that function is the lambda. The click on OK or the call to `reject` comes at the end of the lambda, so it is skipped. The dialog stays open, its event loop keeps running, and the slot waits until some outside limit stops the test.

I therefore put the timer into one small helper, `script`, which runs the steps and then rejects the dialog if it is still visible. A dialog that the steps have already accepted or rejected is hidden by then, so its result stays untouched. A failed check now leads to a rejected dialog, the slot carries on, and the failure reaches the report. A second timer with a long timeout would also end the wait, but it would add a duration to choose, and a slow machine could run into it.

For the field assignment I want a slot of its own instead of a variant inside the existing one. It makes the same change as the OK case: it selects available entry 2, makes assigned row 0 current and presses Add. The script stores `d.Assigned()` before it rejects the dialog. This shows that there really was a change to discard, namely Staat, Hauptstadt, Einwohner. Without that check, a click on Add that did nothing would let the cancel case pass for the wrong reason.

After the cancel, `WAssignedFields` must still be Staat, Einwohner. That is also the state the preceding slot leaves behind, since it undoes its own assignment and checks the list. I compare the data set's field names and the inspector's row with values taken before the dialog opens. The case is about nothing changing, so the values from just before are the right reference.

For the builder, the cancel case belongs at the end of the slot that has just produced a statement. There `source` holds a statement in `WSQL` and six records, so there is something to lose. Opening the builder again from the same row and walking to the first condition gives a different statement in the memo. Pressing `btCancel` must then leave `WSQL` equal to `text` and the record count at 6.

That second opening relies on the builder starting from the beginning again and not from the finished state, which has no tiles. The program's builder keeps its table and field choices between openings, while the statement itself is probably restarted by the data source each time. I make this assumption explicit by requiring at the start of the script that tiles exist and that OK is disabled. If it is wrong, the test fails with a clear check and does not reach into an empty list.

The refused "+" is the next gap. The builder's `Press` is documented to return false with a beep for an alias that is no name and for a number that does not read. In the present script the alias field receives "Land" straight away. Because the keys are simply typed into it and the alias comes out as Land, the field must start empty. Pressing the "+" of the AS tile before typing is therefore the simplest refused input, and it needs no guess about how the field treats spaces.

With the empty alias, the present lines make no statement at all, because that press never happens. Under the new lines the press must raise `host.Beeps` and leave the memo's text as it was. The script then fetches the AS tile again, types "Land" and continues exactly as before. The later comparison of the whole statement also shows that the refused press left nothing behind.

The number operand has a similar case that the key filter cannot catch. Today the script types "-1a,5.2", checks that "-1,52" remains, and rejects the dialog. A lone "-" has to pass the filter, since it is how every negative number begins, yet it is no number. With "-" in the field, the new lines expect a beep and an unchanged statement. With "-1" they expect the text to grow from the same beginning and the AND tile to appear. I clear the field before each of these inputs instead of selecting its content, so the result does not depend on how the filter counts a selected sign.

I do not compare the exact text that the accepted number produces, because the spelling of the operand in the statement is the business of the statement writer. What this test has to show is that the dialog moves on, and a longer text with the same beginning plus the next tile is enough for that.

"Löschen" needs a finished statement to be worth testing, because only then is OK enabled. A separate slot uses a builder pointed at the example's data folder, takes the preselected column, FROM and ENDE, and checks that the step is `Done`. After a click on `btDelete` the text must equal the one seen at the start, the step must be `AfterSelect`, and OK must be disabled. Walking to the first condition once more shows that the tiles work after the restart. I expect ENDE to be offered directly after FROM, since a SELECT without a condition is complete.

The walk through the preselected column, FROM and WHERE is now needed in three scripts, so it becomes the helper `toFirstCondition`. It fetches the tiles anew at each step, as the surrounding scripts do, because a press can replace them. The existing checks all stay, and the new slots leave the page as they find it, so the order in which the slots share that page remains harmless.

@@ -97,6 +97,24 @@
         // setCurrentIndex alone does not emit activated, which Qt sends only on user interaction,
         // so the signal is emitted here by hand.
         Q_EMIT boxes[n]->activated(i);
+    }
+
+    // Runs the steps once the dialog's event loop has started. A dialog that the steps leave open, as
+    // a failed check in them does, is rejected, so that exec returns and the failure is reported.
+    static void script(QDialog& d, const std::function<void()>& steps)
+    {
+        QTimer::singleShot(0, &d, [&d, steps] {
+            steps();
+            if (d.isVisible())
+                d.reject();
+        });
+    }
+    // From the start of a statement to its first condition, with the preselected table and field.
+    static void toFirstCondition(TfmCreateSQL& d)
+    {
+        plus(static_cast<QGroupBox*>(d.Tiles.last()));
+        plus(tile(d, "FROM"));
+        plus(tile(d, "WHERE"));
     }
 
 private Q_SLOTS:
@@ -177,7 +195,7 @@
         // Staat, Einwohner becomes Staat, Hauptstadt, Einwohner.
         host.AssignFieldsDialog = [&](const QString& caption, const QStringList& available, QStringList& assigned) {
             TfmAssignItems d(main, caption, available, assigned);
-            QTimer::singleShot(0, &d, [&] {
+            script(d, [&] {
                 d.lbAvailable->item(2)->setSelected(true);  // Hauptstadt
                 d.lbAssigned->setCurrentRow(0);
                 QTest::mouseClick(d.btAdd, Qt::LeftButton);
@@ -198,6 +216,36 @@
         QCOMPARE(countries->WAssignedFields, QStringList({"Staat", "Einwohner"}));
     }
 
+    // The same change as above, but the dialog is left without OK: the source keeps its fields.
+    void fieldAssignmentCancelled()
+    {
+        auto* countries = static_cast<TWDataSource*>(page->GetPageComponent("Laender"));
+        select("Laender");
+        const QStringList shownFields = countries->WDataSet.FieldNames();
+        const QString row = Inspector().ValueOf(oiiFields);
+        QStringList discarded;
+        host.AssignFieldsDialog = [&](const QString& caption, const QStringList& available, QStringList& assigned) {
+            TfmAssignItems d(main, caption, available, assigned);
+            script(d, [&] {
+                d.lbAvailable->item(2)->setSelected(true);  // Hauptstadt
+                d.lbAssigned->setCurrentRow(0);
+                QTest::mouseClick(d.btAdd, Qt::LeftButton);
+                discarded = d.Assigned();
+                d.reject();
+            });
+            if (d.exec() != QDialog::Accepted)
+                return false;
+            assigned = d.Assigned();
+            return true;
+        };
+        Inspector().ItemAt(Inspector().FindRow(oiiFields))->EditorProc();
+        // The dialog did hold a changed list when it was left.
+        QCOMPARE(discarded, QStringList({"Staat", "Hauptstadt", "Einwohner"}));
+        QCOMPARE(countries->WAssignedFields, QStringList({"Staat", "Einwohner"}));
+        QCOMPARE(countries->WDataSet.FieldNames(), shownFields);
+        QCOMPARE(Inspector().ValueOf(oiiFields), row);
+    }
+
     // A second source, put together in the builder: a join, a condition, ORDER BY, ENDE.
     void builderDialog()
     {
@@ -211,7 +259,7 @@
         QString text;
         host.SQLDialog = [&](TCreateSQL& b) {
             TfmCreateSQL d(main);
-            QTimer::singleShot(0, &d, [&] {
+            script(d, [&] {
                 // OK stays disabled until ENDE finishes the statement.
                 QVERIFY(!d.btOK->isEnabled());
                 shot(&d, "4-sql-anfang");
@@ -225,6 +273,13 @@
                 choose(static_cast<QGroupBox*>(d.Tiles.last()), 0, "laender.tqf");
                 choose(static_cast<QGroupBox*>(d.Tiles.last()), 1, "Staat");
                 plus(static_cast<QGroupBox*>(d.Tiles.last()));
+                // The alias field starts empty, and an empty alias is no name: the "+" is refused
+                // with a beep and the statement stays as it is.
+                const QString unnamed = d.mSQLText->toPlainText();
+                const int beeps = host.Beeps;
+                plus(tile(d, "AS"));
+                QVERIFY(host.Beeps > beeps);
+                QCOMPARE(d.mSQLText->toPlainText(), unnamed);
                 // Typing into the AS tile's field gives laender.Staat the alias Land.
                 QLineEdit* alias = tile(d, "AS")->findChild<QLineEdit*>();
                 QTest::keyClicks(alias, "Land");
@@ -272,6 +327,51 @@
         source->WDataSet.First();
         QCOMPARE(source->WDataSet.AsString(0), QString("Berlin"));
         shot(main, "7-sqlmodus");
+        // Opened again, the builder starts over. Left with the cancel button, it changes neither
+        // the statement nor the rows of the source.
+        QString discarded;
+        host.SQLDialog = [&](TCreateSQL& b) {
+            TfmCreateSQL d(main);
+            script(d, [&] {
+                QVERIFY(!d.Tiles.isEmpty());
+                QVERIFY(!d.btOK->isEnabled());
+                toFirstCondition(d);
+                discarded = d.mSQLText->toPlainText();
+                QTest::mouseClick(d.btCancel, Qt::LeftButton);
+            });
+            return d.Run(b);
+        };
+        Inspector().ItemAt(Inspector().FindRow(oiiSQL))->EditorProc();
+        QVERIFY(discarded.contains("WHERE"));
+        QCOMPARE(source->WSQL, text);
+        QCOMPARE(source->WDataSet.RecordCount(), 6);
+    }
+
+    // "Löschen" takes even a finished statement back to its start.
+    void startOverInTheDialog()
+    {
+        TCreateSQL b;
+        b.DatabasePath = dir.filePath("daten");
+        b.FormInit();
+        TfmCreateSQL d(main);
+        script(d, [&] {
+            const QString start = d.mSQLText->toPlainText();
+            plus(static_cast<QGroupBox*>(d.Tiles.last()));
+            plus(tile(d, "FROM"));
+            plus(tile(d, "ENDE"));
+            QVERIFY(b.Step() == TSQLStep::Done);
+            QVERIFY(d.btOK->isEnabled());
+            QVERIFY(d.mSQLText->toPlainText() != start);
+            QTest::mouseClick(d.btDelete, Qt::LeftButton);
+            QCOMPARE(d.mSQLText->toPlainText(), start);
+            QVERIFY(b.Step() == TSQLStep::AfterSelect);
+            QVERIFY(!d.btOK->isEnabled());
+            // The tiles are back and lead on as they did the first time.
+            toFirstCondition(d);
+            QVERIFY(b.Step() == TSQLStep::AfterWhere);
+            d.reject();
+        });
+        QVERIFY(!d.Run(b));
     }
 
     // The number operand takes only what the key filter lets through.
@@ -283,10 +383,8 @@
         b.DatabasePath = dir.filePath("daten");
         b.FormInit();
         TfmCreateSQL d(main);
-        QTimer::singleShot(0, &d, [&] {
-            plus(static_cast<QGroupBox*>(d.Tiles.last()));
-            plus(tile(d, "FROM"));
-            plus(tile(d, "WHERE"));
+        script(d, [&] {
+            toFirstCondition(d);
             choose(conditionTile(d), 1, "Einwohner");
             // Position 3 chooses the number operand, which brings up the line edit.
             choose(conditionTile(d), 3, "Zahl:");
@@ -297,6 +395,25 @@
             // the rest is kept in order.
             QTest::keyClicks(number, "-1a,5.2");
             QCOMPARE(number->text(), QString("-1,52"));
+            // A sign alone passes the key filter, since a negative number begins with it, but it is
+            // no number: the "+" is refused with a beep and the statement stays as it is.
+            number->clear();
+            QTest::keyClicks(number, "-");
+            QCOMPARE(number->text(), QString("-"));
+            const QString before = d.mSQLText->toPlainText();
+            const int beeps = host.Beeps;
+            plus(conditionTile(d));
+            QVERIFY(host.Beeps > beeps);
+            QCOMPARE(d.mSQLText->toPlainText(), before);
+            // With a digit after the sign the condition is taken and AND is offered.
+            number = conditionTile(d)->findChild<QLineEdit*>();
+            QVERIFY(number);
+            number->clear();
+            QTest::keyClicks(number, "-1");
+            plus(conditionTile(d));
+            QVERIFY(d.mSQLText->toPlainText() != before);
+            QVERIFY(d.mSQLText->toPlainText().startsWith(before));
+            QVERIFY(tile(d, "AND"));
             // A rejected dialog makes Run return false.
             d.reject();
         });
